The lease-or-buy tests that work out present values are hard to check by eye. Each one fills in its terms field by field, then writes the interest rate a second time as a single-precision fraction, and spells out the discounting and the rounding to ten-thousandths again by hand. The rate in an expectation can therefore drift from the rate in the terms, and the figures that matter are buried in arithmetic. Please make these tests state each rate once and share the discounting and rounding rules, with every existing check, input value and tolerance kept as it is.

Three lease-or-buy tests compute present values, and all three repeat the same arithmetic. The two short ones build a growth factor `g` as `1 + static_cast<double>(0.1F)` and divide amounts by `g` or `g * g`. The long-running one holds `rate` as `static_cast<double>(0.99997F)` and divides by `std::pow(1 + rate, y)` and later by `std::pow(1 + rate, years)`. These are one rule, an amount divided by the growth over a number of years, written in three different forms.

The more serious weakness is that every rate appears twice. The terms say `ratePercent = 10` and the expectation says `0.1F`; the terms say `99.997` and the expectation says `0.99997F`. Nothing ties the two together. If someone changes the percentage in the terms, the test fails until they find the second figure, and the failure looks like an arithmetic fault in the calculator rather than a stale constant in the test.

I therefore want the expected rate to come from the terms. A small helper, `YearlyRate`, takes a `LeaseBuyTerms`, divides `ratePercent` by 100, narrows the result to `float` and returns it as a `double`. The narrowing has to stay, because `LeaseBuyComparison` keeps its rate in a `float` member and the present tests reproduce that on purpose. Putting it in one commented function also explains the cast, which now looks like noise.

The narrowing is not cosmetic. In the tax test the lease value is compared with 600 discounted by one year, within 1e-9. With the single-precision rate the factor is about 1.1000000014901 and the quotient is about 545.4545447. With a plain double 0.1 it would be about 545.4545455, roughly 7e-7 away, so the check would fail. A helper that simply returned `t.ratePercent / 100` would be wrong.

I also have to be sure that the derived rates equal the literals they replace. For 10, the double quotient is 0.1, and narrowing it gives the same value as `0.1F`. For 99.997, the quotient lies within a rounding step of 0.99997, and that number is nowhere near the midpoint between two neighbouring floats, so narrowing gives `0.99997F`. This matters most in the long-running test, where the balance's excess doubles every year and even a tiny difference in the rate would grow enormously over 100 years.

A second helper, `Discounted`, takes the terms, an amount and a year, and divides by `std::pow` of one plus the yearly rate. The alternative is to keep a local `g` in each short test and share only the rate. That would still leave `g`, `g * g` and `std::pow` as separate spellings of the same thing, and it would leave the reader to work out that `g * g` means the second year. With the year as an argument, the expectation says directly when the amount falls due.

Replacing `g * g` by a power of two could change the last bit of a double, so I check where that lands. In the test without tax, the annual payment is 5761.9048. Discounted by one year it is about 5238.09527, which rounds to 5238.0953; by two years it is about 4761.90478, which rounds to 4761.9048. Neither is close to a rounding tie, so the sum remains 10000.0001 under both forms. The lease value there is compared within 1e-9, far wider than a last-bit difference at that size. For one year, the power is simply the factor itself.

The third repeated phrase is `Money::FromDouble(...).toDouble()`, which is used to round an expected figure the way `Money` does. In the tax test it is nested inside itself, and it is hard to see that the yearly cost is rounded first and the final figure is rounded again after the salvage comes off. I name the operation `ToTenThousandths` and split the nested expression in two. With the present inputs, 9500 discounted is about 8636.36362 and rounds to 8636.3636; taking off about 1000 for the salvage and rounding again gives 7636.3636. The order of the two roundings is unchanged.

In the long-running test only the discounting moves. The interest still uses the local `rate`, now taken from `YearlyRate`, and the balance is updated by the same steps. The helper performs the same division by the same `std::pow` call, so the accumulated loan value follows the same sequence of doubles. I do not round inside that loop, because its comment says that the reference consists of steps in doubles, and its tolerance of 1.0 is chosen for that.

The terms themselves can also be more compact in intent. `LeaseBuyTerms` is an aggregate with default values, and the project already relies on C++20 through the three-way comparison in `Money`, so designated initializers are available. They let each test declare its terms `const`, which matters more once the expectations read from them. Fields left out keep their defaults, so the test without tax still has zero tax and zero salvage. Designators must follow declaration order, so `.salvage` comes before `.taxPercent`, the reverse of today's assignments; the values do not change.

I considered a shared factory for the two loans of 10000 at 10 percent, since they have principal, rate and payment frequency in common. I decide against it. The inputs are what a reader wants to see beside the expected figures, and hiding them would swap one kind of searching for another. The helpers should carry only the rules, while each test keeps its own numbers.

No new behaviour needs a test, because this concerns the tests themselves. What has to stay pinned is the existing set of assertions: loan and lease values in both short cases, and the size of the balance and the loan value in the long one. All of them keep their tolerances. The helpers need no new include, since `std::pow` is already in use here and `<cmath>` already serves it. They live beside the lease-or-buy tests, as nothing else has a reason to call them.

@@ -155,6 +155,20 @@
 
 // ---- lease or buy ---------------------------------------------------------------
 
+// The yearly rate of the terms as a fraction, rounded to single precision
+// because LeaseBuyComparison holds it so.
+double YearlyRate(const LeaseBuyTerms& t) {
+    return static_cast<double>(static_cast<float>(t.ratePercent / 100));
+}
+
+// What `amount` at the end of year `year` is worth today.
+double Discounted(const LeaseBuyTerms& t, double amount, int year) {
+    return amount / std::pow(1 + YearlyRate(t), year);
+}
+
+// `amount` rounded the way Money rounds it.
+double ToTenThousandths(double amount) { return Money::FromDouble(amount).toDouble(); }
+
 TEST(LeaseBuy, TheTermIsRoundedToWholeYearsHalvesToEven) {
     struct Case {
         float years;
@@ -175,45 +189,40 @@
 }
 
 TEST(LeaseBuy, WithoutTaxEachYearCostsThePaymentsAndTheLease) {
-    LeaseBuyTerms t;
-    t.principal = 10000;
-    t.years = 2;
-    t.ratePercent = 10;
-    t.perYear = 1;
-    t.monthlyLease = 500;
+    const LeaseBuyTerms t{.principal = 10000,
+                          .years = 2,
+                          .ratePercent = 10,
+                          .perYear = 1,
+                          .monthlyLease = 500};
     LeaseBuyComparison c(t);
     // One payment a year: 10000 x 0.1 / (1 - 1/1.21).
     EXPECT_EQ(c.annualPayments().units(), Money::FromDouble(5761.904761904).units());
     EXPECT_EQ(c.annualLease().units(), 60000000);
     c.addYear(1, 4000);
     c.addYear(2, 4000);
-    const float r = 0.1F;
-    const double g = 1 + static_cast<double>(r);
-    const Money a = c.annualPayments();
-    const double loan = Money::FromDouble(a.toDouble() / g).toDouble() +
-                        Money::FromDouble(a.toDouble() / (g * g)).toDouble();
-    EXPECT_DOUBLE_EQ(c.loanValue(2).toDouble(), Money::FromDouble(loan).toDouble());
-    EXPECT_NEAR(c.leaseValue(), 6000 / g + 6000 / (g * g), 1e-9);
+    const double annual = c.annualPayments().toDouble();
+    const double loan = ToTenThousandths(Discounted(t, annual, 1)) +
+                        ToTenThousandths(Discounted(t, annual, 2));
+    EXPECT_DOUBLE_EQ(c.loanValue(2).toDouble(), ToTenThousandths(loan));
+    EXPECT_NEAR(c.leaseValue(), Discounted(t, 6000, 1) + Discounted(t, 6000, 2), 1e-9);
 }
 
 TEST(LeaseBuy, TaxSavedOnDepreciationAndInterestAndTheSalvageAtTheEnd) {
-    LeaseBuyTerms t;
-    t.principal = 10000;
-    t.years = 1;
-    t.ratePercent = 10;
-    t.perYear = 1;
-    t.taxPercent = 50;
-    t.salvage = 1100;
-    t.monthlyLease = 100;
+    const LeaseBuyTerms t{.principal = 10000,
+                          .years = 1,
+                          .ratePercent = 10,
+                          .perYear = 1,
+                          .salvage = 1100,
+                          .taxPercent = 50,
+                          .monthlyLease = 100};
     LeaseBuyComparison c(t);
     EXPECT_EQ(c.annualPayments().units(), 110000000);  // 11,000.00
     c.addYear(1, 2000);
     // Interest 1,000.00; tax saved (2,000 + 1,000) x 0.5 = 1,500.
-    const double g = 1 + static_cast<double>(0.1F);
-    const double expected =
-        Money::FromDouble(Money::FromDouble(9500 / g).toDouble() - 1100 / g).toDouble();
+    const double cost = ToTenThousandths(Discounted(t, 9500, 1));
+    const double expected = ToTenThousandths(cost - Discounted(t, t.salvage, 1));
     EXPECT_DOUBLE_EQ(c.loanValue(1).toDouble(), expected);
-    EXPECT_NEAR(c.leaseValue(), 600 / g, 1e-9);
+    EXPECT_NEAR(c.leaseValue(), Discounted(t, 600, 1), 1e-9);
 }
 
 TEST(LeaseBuy, ABalanceRunningPastTheFixedPointKeepsItsSize) {
@@ -222,31 +231,29 @@
     // the rate of the payments), and the balance's small excess doubles
     // every year: after 100 years it is far beyond the fixed point's range.
     // The present value still comes out as the same steps in doubles give.
-    LeaseBuyTerms t;
-    t.principal = 99999999.99;
-    t.years = 99.99F;
-    t.ratePercent = 99.997;
-    t.perYear = 5;
-    t.taxPercent = 50;
-    t.salvage = 9999999.99;
-    t.monthlyLease = 9999999.99;
+    const LeaseBuyTerms t{.principal = 99999999.99,
+                          .years = 99.99F,
+                          .ratePercent = 99.997,
+                          .perYear = 5,
+                          .salvage = 9999999.99,
+                          .taxPercent = 50,
+                          .monthlyLease = 9999999.99};
     LeaseBuyComparison c(t);
     const int years = ComparedYears(t.years);
     ASSERT_EQ(years, 100);
 
-    const double rate = static_cast<double>(0.99997F);
+    const double rate = YearlyRate(t);
     const double tax = static_cast<double>(0.5F);
     const double annual = c.annualPayments().toDouble();
     double balance = t.principal;
     double loan = 0;
     for (int y = 1; y <= years; ++y) {
         c.addYear(y, 6666666);
-        const double discount = std::pow(1 + rate, y);
         const double interest = std::fabs(balance - (1 + rate) * balance);
-        loan += (annual - (6666666 + interest) * tax) / discount;
+        loan += Discounted(t, annual - (6666666 + interest) * tax, y);
         balance = balance - annual + interest;
     }
-    loan -= t.salvage / std::pow(1 + rate, years);
+    loan -= Discounted(t, t.salvage, years);
 
     EXPECT_FALSE(c.balance().exact());
     EXPECT_GT(std::fabs(c.balance().toDouble()), 1e20);
